The painted time that the floor benchmark prints can include the cost of looking up the peak memory, because nothing guarantees which happens first. The painted time should always be taken before that lookup, so the floor stays a fair baseline. The output format must not change.

After the first paint with `made` set, `paintEvent` queues a zero-delay callback that prints the result and exits. Both `QDateTime::currentMSecsSinceEpoch()` and `peakKib()` are called there as arguments of the same `std::fprintf`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run `peakKib()` first, and some commonly evaluate arguments from right to left. `peakKib()` probably opens and parses the process status under `/proc`, which is work that has nothing to do with painting. When it runs first, its duration is added to `painted`.

Suppose `made` is 900 and the callback starts at millisecond 1000, and suppose the lookup takes 1 ms. With right-to-left evaluation the present code prints `painted=1001`, a span of 101 ms. With left-to-right evaluation it prints `painted=1000`, a span of 100 ms. With the clock read in its own statement first, the result is 1000 under either order. The real lookup is probably shorter than a millisecond, so the error would often vanish in rounding, but a baseline should not depend on the compiler's choice.

I put the reporting in a small private member function, `report()`, which stores the time, then stores the peak, and only then prints. Separate statements fix the order. I considered reading the clock at the end of `paintEvent` instead, but that changes what is measured: the zero-delay callback runs only once control is back in the event loop, after the paint handler has returned. So the callback stays where it is and simply calls `report()`.

The format string, the order of the four fields, the output to `stderr` and the `std::_Exit(0)` all stay as they are, so anything that parses the line keeps working. `m_reported` still allows a single report. A test cannot sensibly pin the millisecond values, but it can check that one line with the four fields appears, that `painted` is normally not below `timer`, and that the exit status is 0.

@@ -50,16 +50,22 @@
         }
         if (made && !m_reported) {
             m_reported = true;
-            QTimer::singleShot(0, [this] {
-                std::fprintf(stderr, "painted objects=%d timer=%lld painted=%lld peak_kib=%ld\n",
-                             int(objects.size()), made, QDateTime::currentMSecsSinceEpoch(),
-                             peakKib());
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, [this] { report(); });
         }
     }
 
 private:
+    // The time is taken before the peak is looked up: reading /proc is no part
+    // of the paint, and the arguments of one call are evaluated in any order.
+    void report()
+    {
+        const qint64 painted = QDateTime::currentMSecsSinceEpoch();
+        const long peak = peakKib();
+        std::fprintf(stderr, "painted objects=%d timer=%lld painted=%lld peak_kib=%ld\n",
+                     int(objects.size()), made, painted, peak);
+        std::_Exit(0);
+    }
+
     QFont m_font{QStringLiteral("Tahoma"), 8};
     bool m_reported = false;
 };
